Captured runs, made through runProgram and runCommand, write the whole input before reading any output. A large input can therefore leave the test and the program waiting for each other, and a program that exits without reading its input can end the test process with SIGPIPE. A failed start also leaves pipe ends open. Input of any size should be delivered while output is collected, and unread input should simply be dropped. Captured children should also start with the stop signals' default handling, as spawned ones already do. Results and error texts stay as they are.

The weak point is the order of work in runChild. After the child has started, it writes the complete input with a single blocking write, closes the pipe, and only then enters the poll loop that reads standard output and standard error. The comment beside the write explains the assumption: the program reads at most one byte, so the input is expected to be tiny. The runProgram interface, however, takes a string of any length and gives no hint of that limit.

Take an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the present write fills the pipe and then blocks until the child reads more or closes its end. Nobody reads the output pipes in the meantime. If the child prints more than an output pipe can hold, it blocks too, and neither process can continue. There is no timeout in these lines, so the test simply hangs.

If that child instead prints little, reads its one byte and exits, the blocked write loses its reader. The kernel then raises SIGPIPE in the test process, whose default action is to terminate it. The child's exit status and output are lost, together with any tests that had still to run in the same process.

A short input does not fully avoid this. With the input "q" and arguments that the program rejects at once, the result depends on timing. If the write comes first, the byte lands in the pipe buffer and all is well. If the child has already exited, the same one-byte write raises SIGPIPE. A helper for tests should not have a race of this kind, even if most callers probably pass no input and never meet it.

The remedy is to treat the input as a third stream in the loop that already watches the two outputs. The loop polls the write end of the input pipe for POLLOUT and runs until all three descriptors are closed. An empty input closes the write end before the first poll, so the child still sees the end of its input straight away. For "q", the pipe is empty and writable, so one pass writes the byte and closes the end.

Polling alone is not enough, because POLLOUT promises room for some data and not for the whole remainder. A blocking write of a megabyte would still stall after poll reports the pipe writable. I therefore set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate status flags, so the child's standard input remains blocking and the program sees nothing unusual. A partial write advances `written`, and the next pass continues from there.

With the 1048576-byte input, the new loop puts in what the pipe accepts and goes back to poll, so the outputs are read in chunks of up to 4096 bytes between writes. If the child exits after one byte, the next write fails with EPIPE, writeInput closes the descriptor and drops the rest, and the loop finishes once both outputs have ended. The caller gets an ordinary ProgramRun. EAGAIN and EINTR are not treated as refusals, since they only mean that the write should be tried again.

EPIPE is only returned if SIGPIPE does not terminate the process first. I considered ignoring the signal once for the whole test binary, but a child inherits ignored signals, so that would alter every program started later. Ignoring it just around the write, and restoring the previous action afterwards, keeps the effect small. The signal action belongs to the whole process, so a thread that starts a child at that very moment could still pass it on. The tests probably do not do that. The errno check has to come before the restoring call, which might overwrite errno.

Another option was to write the input from a helper thread. It would remove the deadlock, but it would still need the SIGPIPE handling, and it would add a join and a way to stop the thread when the child exits early. The poll loop already exists for the same reason on the output side, so extending it is the smaller idea.

The descriptors need attention at the same time. When the start fails, the present lines close inPipe[0], outPipe[1] and errPipe[1] and then throw, which leaves the other three ends open. If the second or third pipe2 call fails, the earlier pipes leak as well. One failure is harmless, but a long test binary on a machine without one of the commands would lose three descriptors each time. An owner type that closes its descriptor on destruction covers every way out, and a Pipe that is built from two such owners keeps the "pipe failed" text.

The two ways of starting a child also differ where they should not. spawnWith gives its child the stop signals' default handling, because a runner started in the background ignores SIGINT and passes that on. runChild passes a null attribute pointer, so a captured child does inherit the ignored signal. Both functions build the same environment and argument arrays and choose between posix_spawn and posix_spawnp in the same way. I move that common part into startChild, which spawnWith and runChild both call after preparing their own file actions.

Once startChild takes the program from argStrings[0], the separate `program` parameter of runChild has no purpose, since both callers pass the same string that stands first in the arguments. I remove it and read argStrings.at(0) at the top of runChild. An empty vector given to runCommand therefore still throws std::out_of_range, as argv.at(0) does now, and the "cannot start" message still names the same program.

The closing order still matters. The parent must release its copies of the child's ends right after the start, or the reads never return 0 and the loop never ends, so those three resets stay explicit and do not wait for the destructors. The loop also has to keep going while input is pending even if both outputs are closed, because a child may close its outputs and still read. Finished streams become -1, which poll skips, so they do not make the loop spin.

A test should call runProgram with arguments that make the program exit early and an input of about a megabyte, and check that the call returns with the same exit status and output as with an empty input. A second one can call runCommand repeatedly with a command that does not exist, expect std::runtime_error each time, and compare the number of entries in /proc/self/fd before and after. The signal handling can be checked by ignoring SIGINT in the test, running a command that prints its own /proc/self/status, and looking at the SigIgn mask. The existing runs with empty input cover the ordinary case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,11 @@
 #include <chrono>
 
 // Starts child processes in two ways and prepares the directories and files they work with. One
-// way captures: three pipes are joined to the child, its input is written, both outputs are
-// drained until they close, and only then is the child reaped, so the caller gets a finished
+// way captures: three pipes are joined to the child, its input is written while both outputs are
+// drained, and once all three are closed the child is reaped, so the caller gets a finished
 // result. The other way sends output to files and returns the child's id at once, which leaves the
-// reaping to the caller; waitForExit does that within a time limit. Both ways build the
-// environment and the argument arrays through the same helpers.
+// reaping to the caller; waitForExit does that within a time limit. Both ways start the child
+// through startChild, so its arguments, environment and signal handling are set up alike.
 extern char** environ;
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
@@ -42,10 +43,15 @@
 }
 
 namespace {
-// Declared ahead of its body because runProgram calls it first; both declarations sit in the
-// unnamed namespace and so name the same function.
-ProgramRun runChild(const std::string& program, std::vector<std::string> argStrings, const std::string& input,
+// Declared ahead of their bodies because their callers come first; both declarations of each sit
+// in the unnamed namespace and so name the same function.
+ProgramRun runChild(const std::vector<std::string>& argStrings, const std::string& input,
                     const std::vector<std::string>& env, const std::string& dir, bool searchPath);
+
+// Starts argStrings[0], looked up in the PATH if `searchPath`, with the streams and the directory
+// that `actions` sets up, and destroys `actions`. The child's id, or -1 if it could not be started.
+pid_t startChild(std::vector<std::string> argStrings, const std::vector<std::string>& env,
+                 posix_spawn_file_actions_t& actions, bool searchPath);
 
 // The program's own path first, as its argv[0].
 std::vector<std::string> programArgs(const std::vector<std::string>& args) {
@@ -66,17 +72,14 @@
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& input,
                       const std::vector<std::string>& env, const std::string& dir) {
-    return runChild(VELMORANTE_EXE, programArgs(args), input, env, dir, false);
+    return runChild(programArgs(args), input, env, dir, false);
 }
 
 namespace {
 // Standard output to `outPath`; standard error to `errPath` unless empty;
 // standard input from `inputFd`, or /dev/null if it is -1.
-pid_t spawnWith(std::vector<std::string> argStrings, const std::string& dir, const std::string& outPath,
+pid_t spawnWith(const std::vector<std::string>& argStrings, const std::string& dir, const std::string& outPath,
                 const std::string& errPath, int inputFd, const std::vector<std::string>& env, bool searchPath) {
-    std::vector<std::string> envStrings = environmentWith(env);
-    const std::vector<char*> argv = nullTerminated(argStrings);
-    const std::vector<char*> envp = nullTerminated(envStrings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the child in the order they were added, so a relative outPath or errPath
@@ -95,6 +98,14 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
+    return startChild(argStrings, env, actions, searchPath);
+}
+
+pid_t startChild(std::vector<std::string> argStrings, const std::vector<std::string>& env,
+                 posix_spawn_file_actions_t& actions, bool searchPath) {
+    std::vector<std::string> envStrings = environmentWith(env);
+    const std::vector<char*> argv = nullTerminated(argStrings);
+    const std::vector<char*> envp = nullTerminated(envStrings);
     // The show starts with the stop signals' default handling, as from a
     // terminal, whatever the test's own starter ignored: a runner started in
     // the background ignores SIGINT, and the show keeps what it inherits.
@@ -135,69 +146,106 @@
     return spawnWith(programArgs(args), dir, outPath, errPath, inputFd, env, false);
 }
 
-ProgramRun runCommand(const std::vector<std::string>& argv) { return runChild(argv.at(0), argv, "", {}, "", true); }
+ProgramRun runCommand(const std::vector<std::string>& argv) { return runChild(argv, "", {}, "", true); }
 
 namespace {
-ProgramRun runChild(const std::string& program, std::vector<std::string> argStrings, const std::string& input,
+// Owns one file descriptor, or none while it is -1; closes it on reset and at the end of its life.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (isOpen()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    // Close-on-exec keeps the child from holding extra copies of the pipe ends. If it kept the
+    // write end of its own input, it would never see the end of that input. The dup2 actions in
+    // runChild make copies without the flag, and those three survive.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// Writes what the non-blocking `fd` takes of `input` from `written` on. Closes `fd` after the last
+// byte, which is the end of input, or when the child no longer reads; the rest is then dropped.
+void writeInput(OwnedFd& fd, const std::string& input, std::size_t& written) {
+    // With SIGPIPE ignored, a child that is gone shows as EPIPE instead of ending this process.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t n = write(fd.get(), input.data() + written, input.size() - written);
+    const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (refused || written == input.size()) fd.reset();
+}
+
+ProgramRun runChild(const std::vector<std::string>& argStrings, const std::string& input,
                     const std::vector<std::string>& env, const std::string& dir, bool searchPath) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps the child from holding extra copies of the pipe ends. If it kept the
-    // write end of its own input, it would never see the end of that input. The dup2 actions below
-    // make copies without the flag, and those three survive.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const std::string& program = argStrings.at(0);
+    Pipe inPipe, outPipe, errPipe;
+    // Only the parent's end: the child's standard input stays blocking.
+    if (fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), STDERR_FILENO);
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
-    std::vector<std::string> envStrings = environmentWith(env);
-    const std::vector<char*> argv = nullTerminated(argStrings);
-    const std::vector<char*> envp = nullTerminated(envStrings);
-
-    pid_t pid = 0;
-    const int spawned = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-                                   : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startChild(argStrings, env, actions, searchPath);
     // The parent gives up the child's ends. While it still held a write end of the output pipes,
     // read would never return 0 and the loop below would not finish.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
-
-    // The program reads at most one byte; a closed pipe is the end of input.
-    if (!input.empty()) (void)!write(inPipe[1], input.data(), input.size());
-    close(inPipe[1]);
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    if (pid < 0) throw std::runtime_error("cannot start " + program);
 
     ProgramRun run;
-    // Both outputs are watched together: reading one to its end first could leave the child stuck
-    // on a full pipe for the other.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
+    // All three streams are watched together: finishing one first could leave the child stuck on a
+    // full pipe for another.
+    OwnedFd* const outputs[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    std::string* const sinks[2] = {&run.out, &run.err};
+    std::size_t written = 0;
+    if (input.empty()) inPipe.writeEnd.reset();
+    while (inPipe.writeEnd.isOpen() || outputs[0]->isOpen() || outputs[1]->isOpen()) {
+        // poll skips negative descriptors, so a finished stream does not wake the loop again.
+        pollfd fds[3] = {{outputs[0]->get(), POLLIN, 0},
+                         {outputs[1]->get(), POLLIN, 0},
+                         {inPipe.writeEnd.get(), POLLOUT, 0}};
         // A failed poll, such as one interrupted by a signal, is simply tried again.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 3, -1) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also sets revents, so the end of a stream reaches the read
             // below, which then returns 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished stream stays in the array without
-                // waking the loop again.
-                fds[i].fd = -1;
-                --open;
+                outputs[i]->reset();
             }
         }
+        if (fds[2].revents != 0) writeInput(inPipe.writeEnd, input, written);
     }
     int status = 0;
     // Reaped after draining, since a child blocked on writing output could not exit.
